FULLY_CONNECTED refuses a node with int16 input and sparse int8 weights, although it accepts the same 1x16 block weights with an int8 input. Accept them with an int16 input too, giving the results of the equivalent dense weights, so that sparse 16x8 models can run.

The sparsity check in prepareFullyConnectedQuantized lets int8 weights in the 1x16 block form through only when input 0 is int8. An int16 node with the same weights is refused before it reaches prepareFullyConnected16. The comment gives the reason: the int16 branch has no step that expands sparse weights. Both prepareFullyConnected16 and evalFullyConnected16 hand the weights tensor itself to the widening helpers, which read units times depth consecutive values from its data pointer.

Relaxing the condition alone would therefore be wrong, because a sparse tensor stores only its non-zero blocks. I expand the weights with densifyOnce before widenOnce, and pass denseLayer::denseWeights instead of the raw tensor. That view keeps the shape, type and quantisation and changes only the data pointer, so the widening helpers need no change. A separate sparse dot product would save work on empty blocks, but it would add a second arithmetic path for this form. The evaluation takes the same view, because widened falls back to the tensor it is given when the node holds no widened rows.

Take 2 units and a depth of 32, where row 0 stores only its second block, filled with 3, and row 1 only its first block. The buffer holds 32 values, while the dense matrix has 64. Today the node is refused with the message about an int8 input. With the expansion, an input row of 32 ones gives unit 0 a raw sum of 16 times 3, which is 48, exactly as dense weights with zeros in the first block do.

Hybrid nodes with sparse int8 weights stay refused, as do int16 nodes whose sparse weights have another type or block form. The refusal text now has to say "an int8 or int16 input", which a caller comparing the message would notice. A test should run one int16 node with sparse weights and one with their dense equivalent and compare the outputs for equality, with several input rows and an empty block in each weight row. It should also pin down that another block size is still refused.

@@ -208,7 +208,7 @@
     // has to outlive w and stay untouched while the rows are read.
     std::vector<int16_t> local;
     const std::vector<int16_t>& w =
-        widened(node, *node.input(context, 1), static_cast<size_t>(plan.units), depth, local);
+        widened(node, denseLayer::denseWeights(context, node), static_cast<size_t>(plan.units), depth, local);
     const int16_t* x = node.input(context, 0)->data.i16;
     int16_t* y = node.output(context, 0)->data.i16;
     // Only the first depth elements are overwritten per row, so the padding stays zero and adds
@@ -245,7 +245,11 @@
     if (elementCount(dims) < 0)
         return refuse(context, name, "output too large");
     context.setDims(node.outputs[0], std::move(dims));
-    widenOnce(node, *node.input(context, 1), static_cast<size_t>(plan.units), static_cast<size_t>(plan.depth));
+    // Sparse weights are widened from their dense expansion, so that has to be made first.
+    if (!densifyOnce(context, node, 1, name))
+        return false;
+    widenOnce(node, denseLayer::denseWeights(context, node), static_cast<size_t>(plan.units),
+              static_cast<size_t>(plan.depth));
     // A row of the input, the units' sums and multipliers, and computed weights widened at each run.
     const auto stride = static_cast<int64_t>(paddedLength(static_cast<size_t>(plan.depth)));
     // Three 8-byte values per unit make 24,000 bytes for 1000 units. The widened weights are
@@ -262,12 +266,13 @@
 {
     const char* name = "FULLY_CONNECTED";
     const TfLiteTensor* weights = node.input(context, 1);
-    // This must precede the int16 branch, which has no step that expands sparse weights. Hybrid
-    // nodes with sparse int8 weights are refused here too, since their input is not int8.
+    // This must precede the int16 branch, which does not check the block form itself. Hybrid nodes
+    // with sparse int8 weights are refused here too, since their input is neither int8 nor int16.
     if (weights != nullptr && weights->sparsity != nullptr && !(isFloat(node.input(context, 0)) && isFloat(weights)) &&
-        !(int8Input(context, node, 0) && weights->type == kTfLiteInt8 && denseLayer::int8BlockForm(*weights->sparsity)))
+        !((int8Input(context, node, 0) || int16Input(context, node)) && weights->type == kTfLiteInt8 &&
+          denseLayer::int8BlockForm(*weights->sparsity)))
         return refuse(context, name,
-                      "sparse weights must be float32, or int8 in dense rows of 1x16 blocks with an int8 input");
+                      "sparse weights must be float32, or int8 in dense rows of 1x16 blocks with an int8 or int16 input");
     if (int16Input(context, node))
         return prepareFullyConnected16(context, node);
     if (!quantisedOrHybrid(context, node))
